Several checks in the run option tests pass even when the behaviour they describe is broken. A run that exits with 0 but writes no result is compared with the file left by the previous run, and an empty first result is silently replaced as the reference. `--engine=fast` expects the default engine, so ignoring its value goes unnoticed. `--engine=literal` and the largest thread count, 256, are not tried, and a refused option is checked only for a missing `out.txt`. Please make these tests fail in such cases, without weakening any existing check.

The serious weakness is in the loop that compares the engines and thread counts. Each variant writes to `out.txt` in the same directory, and nothing clears that file between runs. The loop checks that the exit status is 0, reads the file and compares it with `reference`. A variant that exits with 0 without writing anything therefore passes, because the bytes it is judged by belong to the variant before it.

Take the last variant, `--threads=3`, and suppose it returns 0 but never creates its result. Under the present lines `read_text` returns what the `--threads 2` run wrote, and `EXPECT_EQ(out, reference)` holds. With the previous file deleted before each run, the path does not exist after the silent run, and `ASSERT_TRUE(file_exists(out_path))` fails.

The second hole is `if (reference.empty()) reference = out;`, which uses emptiness to mean that no variant has run yet. Suppose the first variant, `--engine literal`, leaves an empty file. `reference` stays empty, the comparison of two empty strings passes, and the run without options then supplies the reference. The literal engine has produced nothing and the loop does not object. If I assert that `out` is not empty before that line, `reference` can only be empty on the first variant, so the condition becomes correct as it stands and needs no separate flag.

I considered giving each variant its own output name instead of deleting the file. That also avoids stale bytes, but it makes the command lines differ in something other than the options under test. Keeping one path means that the options are the only difference between runs. `std::remove` from `<cstdio>` is enough for this, and on the first pass there is nothing to delete, so I ignore its return value. The `ASSERT_FALSE(file_exists(out_path))` that follows is the check that matters, since it also catches a deletion that failed.

The new assertions inside the loop would not say by themselves which variant was running. I put the variant's arguments into a `SCOPED_TRACE`, so a failure shows, for example, `options: --engine literal`. For the variant with no options the text is just `options:`, which is still clear enough.

The parsing cases have a similar problem. `run_options` starts with `mc_engine::fast`, and the second case passes `--engine=fast` and expects `fast`. If the parser removed that argument but never looked at its value, `options.engine` would still be `fast` and the check would pass. The helper always hands over freshly constructed options, so a test has no way to tell a value that was set from one that was already there.

I let `parse` accept starting options, with a default argument so that the existing calls keep their meaning. When the case starts from `mc_engine::literal`, an ignored `--engine=fast` leaves `literal` and the expectation fails, while a parser that stores the value still gives `fast`. The expectation also holds if the parser resets the options before reading the arguments. I use the same start for `--engine fast` as two arguments, and I add `--engine=literal` from the default start, so both values are checked in both spellings. The case without any options must keep the default start, because its purpose is to check the default.

Two more gaps sit in the same test. The second and third cases never look at `p.message`, so an error returned alongside the right values would go unnoticed, and the third does not check that `in.txt` and `out.txt` are kept. I add those expectations. The thread counts tried there are 3 and 2, which says nothing about the upper limit: a parser that wrongly refused 256 would still pass. I add 256 in both spellings, and expect an empty message, the stored count and the remaining file name.

The last test says that a refused option writes nothing, but it only checks that `out.txt` is absent. A partial file under some other name would not be seen, nor would damage to the input. `dir_entries` leaves out `.` and `..`, so after the refused run the directory must hold exactly `in.txt`, and I compare that file's content with what the test wrote. The harness probably keeps its captured streams elsewhere, since it receives the directory only as part of the arguments.

All of these expectations should hold for the program as it is, because they follow from the documented contract: options are taken out in both spellings, the other arguments keep their order, and the result does not depend on the engine or the thread count. The existing expectations all stay. The cost is a few extra parses and some file checks, with no additional run of the binary.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,16 @@
 
 // Each argv pointer points into a string of args, so rest copies the remaining arguments into
 // strings before args goes out of scope at return.
-parsed parse(std::vector<std::string> args) {
+// The options hold the values of start before the call, so that a case can tell an option that was
+// read from a default that was left alone.
+parsed parse(std::vector<std::string> args, run_options start = {}) {
   args.insert(args.begin(), "drevel");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   int argc = static_cast<int>(args.size());
   parsed p;
+  p.options = start;
   // argc is read and rewritten through its pointer, and the kept arguments are read back up to the
   // new count.
   p.message = take_run_options(&argc, argv.data(), &p.options);
@@ -49,12 +53,39 @@
   EXPECT_EQ(p.options.threads, 3);
   EXPECT_EQ(p.rest, (std::vector<std::string>{"in.txt", "out.txt"}));
 
-  p = parse({"in.txt", "out.txt", "--engine=fast", "--threads", "2", "extra"});
+  // fast is the default engine, so these two cases start from literal: only a value that is really
+  // read turns it into fast.
+  run_options start;
+  start.engine = mc_engine::literal;
+  p = parse({"in.txt", "out.txt", "--engine=fast", "--threads", "2", "extra"}, start);
+  EXPECT_EQ(p.message, "");
   EXPECT_EQ(p.options.engine, mc_engine::fast);
   EXPECT_EQ(p.options.threads, 2);
   EXPECT_EQ(p.rest, (std::vector<std::string>{"in.txt", "out.txt", "extra"}));
 
+  p = parse({"in.txt", "--engine", "fast", "out.txt"}, start);
+  EXPECT_EQ(p.message, "");
+  EXPECT_EQ(p.options.engine, mc_engine::fast);
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"in.txt", "out.txt"}));
+
+  p = parse({"in.txt", "--engine=literal", "out.txt"});
+  EXPECT_EQ(p.message, "");
+  EXPECT_EQ(p.options.engine, mc_engine::literal);
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"in.txt", "out.txt"}));
+
+  // 256 is the largest count that --threads takes, in either spelling.
+  p = parse({"--threads=256", "in.txt"});
+  EXPECT_EQ(p.message, "");
+  EXPECT_EQ(p.options.threads, 256);
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"in.txt"}));
+  p = parse({"in.txt", "--threads", "256"});
+  EXPECT_EQ(p.message, "");
+  EXPECT_EQ(p.options.threads, 256);
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"in.txt"}));
+
   p = parse({"in.txt", "out.txt"});
+  EXPECT_EQ(p.message, "");
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"in.txt", "out.txt"}));
   EXPECT_EQ(p.options.engine, mc_engine::fast);
   EXPECT_GE(run_threads(p.options), 1);  // 0 means one per core
 }
@@ -86,12 +117,23 @@
   std::vector<std::vector<std::string>> variants = {
       {"--engine", "literal"}, {}, {"--threads", "1"}, {"--threads", "2"}, {"--threads=3"}};
   for (const auto& v : variants) {
+    std::string given = "options:";
+    for (const std::string& a : v) given += " " + a;
+    SCOPED_TRACE(given);
+    // Every run writes to the same path. The previous result is deleted first, so that a run that
+    // writes nothing is not compared by the bytes of the run before it.
+    const std::string out_path = dir + "/out.txt";
+    std::remove(out_path.c_str());
+    ASSERT_FALSE(file_exists(out_path));
     std::vector<std::string> args = v;
     args.push_back(in);
-    args.push_back(dir + "/out.txt");
+    args.push_back(out_path);
     run_result r = run_drevel(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string out = read_text(dir + "/out.txt");
+    ASSERT_TRUE(file_exists(out_path));
+    std::string out = read_text(out_path);
+    // With no empty result allowed, reference is empty only for the first variant.
+    ASSERT_FALSE(out.empty());
     // The first variant's output becomes the reference for all the rest.
     if (reference.empty()) reference = out;
     EXPECT_EQ(out, reference);
@@ -106,6 +148,9 @@
   run_result r = run_drevel({"--engine", "slow", dir + "/in.txt", dir + "/out.txt"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "drevel: --engine takes fast or literal, not 'slow'\n");
-  // Along with status 2, no result file exists after the refused option.
+  // Along with status 2, no result file exists after the refused option. Nor is there a file under
+  // any other name, and the input keeps its content.
   EXPECT_FALSE(file_exists(dir + "/out.txt"));
+  EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"in.txt"}));
+  EXPECT_EQ(read_text(dir + "/in.txt"), "2\n10 20 30\n0 0 0\n");
 }
